The receive benchmark measures only the first arrival of a letter, with one write per receipt. Receiving a letter whose receipts are already in the folder goes unmeasured, so a slowdown there would pass unnoticed. Measure that case too, for 100 and 999 receipts.

The comment at the top of the benchmark describes its work as one folder listing, one write per receipt and one reload of the list. BM_StoreReceiptsOfOneLetter is the one benchmark registered here, with Arg(100) and Arg(999), so its timings cover the path where each receipt is written. The receive page also distinguishes a receipt that the folder already holds under the same name with the same bytes, and writes nothing for it. A letter that stays on the server and is fetched again probably takes that path, whose cost lies in comparing stored files instead of creating them. No timing here shows it.

I prefer a separate benchmark to a second argument on the existing one. Another argument would change the reported names, such as BM_StoreReceiptsOfOneLetter/100, and make earlier figures harder to compare. The preparation also differs: this case needs a filled folder that stays filled, so the loop can consist of the OnMailMessage call alone, without pausing the timer.

Before the loop, the new function empties the receipts folder and delivers the letter once, untimed. Each timed iteration then delivers the same letter again. Emptying the folder first matters because files left by another benchmark would spoil the final count. With Arg(100), the present registration times 100 receipts being written. The new benchmark stores those 100 beforehand and times handling them again, and the folder should still hold 100 files at the end. Arg(999) works the same way with 999 files.

The file count is what needs pinning down. If a repeated delivery wrote second copies of the 100 receipts, the folder would hold 200 files, and the benchmark would report an error instead of a misleading time. The same check catches a first delivery that stored too few. It does not detect a file rewritten in place under its own name. I still have to check that OnMailMessage asks for present receipts to be skipped. The opening comment also has to mention the second case.

@@ -1,5 +1,6 @@
 // The receive page storing every receipt of one letter (Arg: how many), offscreen, in a throw-away client
-// root: one folder listing, one write per receipt, one reload of the list.
+// root: one folder listing, one write per receipt, one reload of the list. Then the same letter received
+// again, when its receipts are in the folder already.
 #include "client/core/Core.h"
 #include "client/core/Folders.h"
 #include "client/core/data/DataVerify.h"
@@ -116,5 +117,31 @@
 
 BENCHMARK(BM_StoreReceiptsOfOneLetter)->Arg(100)->Arg(999)->Unit(benchmark::kMillisecond);
 
+// The letter's receipts are stored once before the timing; each run then finds them all in the folder.
+void BM_ReceiveStoredLetterAgain(benchmark::State& state)
+{
+    Client& c = client();
+    const auto letter = letterWith(static_cast<int>(state.range(0)));
+    const QString folder = TicketsFolder(kCode);
+    QDir(folder).removeRecursively();
+    QDir().mkpath(folder);
+    TFrameTickets frame;
+    frame.SetProfileId(c.id);
+    frame.Timer->stop();
+    bool remove = false;
+    frame.OnMailMessage(letter, remove);
+    for (auto _ : state) {
+        remove = false;
+        frame.OnMailMessage(letter, remove);
+        benchmark::DoNotOptimize(remove);
+    }
+    if (QDir(folder).entryList(QDir::Files).size() != state.range(0)) {
+        state.SkipWithError("the folder does not hold each receipt once");
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+BENCHMARK(BM_ReceiveStoredLetterAgain)->Arg(100)->Arg(999)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace qax
